activateButton hands the activate callbacks a release that says almost nothing about the button: its position, root position, root window and state are all zero, so a callback that reads them sees a different event than after clickButton. That release should describe the button's centre as a clicked one does, and still carry CurrentTime. An unrealized button keeps root position 0, 0.

clickButton also reports success for a gadget that is not managed, as long as its parent is viewable. It should return false and send nothing, because such a gadget is not on the screen.

There are two ways to press a button in this support code, and both make up a ButtonRelease. clickButton fills in the window, the root window, the position in both coordinate systems, same_screen, the button and the state. activateButton fills in only the type, display, window, time and button, and XEvent ev{} leaves everything else at zero. The callbacks then receive that event through cbs.event.

The gap matters because activateButton exists so that a test can run the real callbacks. A callback may legitimately use its event, for example to position a popup menu from x_root and y_root, or to look at state. Under activateButton such a callback works with the corner of the root window and an empty state, and that never happens after a real click. The test then exercises a situation the program does not meet in use.

The second gap is in clickButton. It resolves a gadget to its parent, because a gadget has no window, and then asks viewableWidget about that holder only. For a widget that is the right question, since the widget's own window is examined. For a gadget it only says that the parent is shown. An unmanaged gadget in a mapped parent passes the check, and the press and release go to wherever its last geometry puts it. The function returns true, although its contract promises false for a button that is not on the screen.

Both gaps come from the same place: the knowledge of where a button is and what an event on it looks like sits inline in clickButton, where activateButton cannot use it. I therefore want one file-local function, buttonEvent, that takes the button, the event type and the time and returns a complete event. A tiny companion, windowHolder, answers which widget's window receives the event. Both go into an unnamed namespace, so the header stays as it is.

The alternative is to copy the missing assignments into activateButton. That would duplicate the centre arithmetic, the gadget offset and the root translation, and the two copies could drift apart again, which is how the present difference looks. Having activateButton call clickButton is no option either: activateButton runs the callbacks at once and also works for an unmapped or insensitive button, whereas clickButton depends on the event loop.

Take a gadget at x=10, y=20, sized 60x30, in a parent whose window interior starts at (200, 100) on the root. Today activateButton passes x=0, y=0, x_root=0, y_root=0 and state 0. With buttonEvent it passes x=40, y=35, x_root=240, y_root=135 and state Button1Mask. clickButton already computes those coordinates for the same gadget, so both routes then agree. For a widget of that size the window position is (30, 15), because its own x and y do not count inside its own window.

Now suppose that the same gadget is unmanaged while its parent is viewable. Today clickButton sends both events to (40, 35) in the parent's window and returns true. Whatever lies at that point, perhaps a neighbouring gadget that has taken the space, may receive the click. With the extra condition clickButton returns false before it builds any event, and the static time does not advance either.

I restrict the XtIsManaged condition to the case holder != button. A button with a window of its own is already judged by its map state, which is the more direct evidence, and a widget can in principle be mapped without being managed. Applying the condition to widgets as well could turn a click that works today into a refusal. For gadgets, the managed flag is the natural thing to ask, because the server knows nothing about them.

activateButton may be called for a button that is not realized, so buttonEvent has to cope with that, whereas clickButton has always checked for a viewable window first. Reading the geometry with XtVaGetValues needs no window. The root translation makes sense only once the windows exist, so I do it only if XtIsRealized(holder) holds, and otherwise leave x_root and y_root at 0. In that case the window is None, as it is today.

The time stays a parameter on purpose. activateButton keeps CurrentTime, which is what callbacks get from it now and which is a safe value if one of them passes it on to a selection request. clickButton keeps its static counter, which adds 1000 for each event, so two clicks still never count as one double click. Moving activateButton onto that counter would change behaviour for no benefit here.

In clickButton the geometry is now read once for the press and once for the release instead of once for both. No events are dispatched between the two, so the button's own geometry cannot change in between, and the arithmetic is the same. The masks, the False for propagation, the order of the two events and the single XFlush at the end stay as they are. The release still carries Button1Mask and the press still carries 0.

Two comments need care. The one in activateButton says that nothing goes through the server, but translating to root coordinates may now ask the server where the shell is. What still holds is that the event itself is not sent, and that is the reason why grabs and sensitivity have no say. The description at the top should also mention that the made-up release and the clicked events are built alike.

The soak branches on the result of clickButton, so a false for an unmanaged gadget takes the branch it already has for a button that cannot be clicked. A test worth having would record cbs.event in an activate callback and compare x, y, root position and state between activateButton and a dispatched clickButton, for a widget and for a gadget. It should also unmanage a gadget in a viewable parent and expect false with no callback run, then manage it again and expect true. Finally, an unrealized button should still run its callbacks, with root position 0, 0.

@@ -1,15 +1,55 @@
 /*
  * Builds X events by hand and sends them to a shell's window through the server with XSendEvent,
  * flushing so they leave at once. activateButton is the exception: it calls the activate callbacks
- * directly with a made-up release. clickButton does the most work: it finds the window that holds
- * the button, aims at the button's centre, and posts a press and a release with increasing
- * timestamps.
+ * directly with a made-up release. That release is built like the events of clickButton, for the
+ * window that holds the button and at the button's centre. clickButton posts a press and a release
+ * there with increasing timestamps.
  */
 #include "support/xsend.h"
 
 #include <Xm/PushB.h>
 
 #include <initializer_list>
+
+namespace {
+
+// A gadget has no window: it is clicked in its parent's, at its place there.
+Widget windowHolder(Widget button)
+{
+    return XtIsWidget(button) ? button : XtParent(button);
+}
+
+// A press or release of Button1 at the button's centre.
+XEvent buttonEvent(Widget button, int type, Time time)
+{
+    Widget holder = windowHolder(button);
+    Position x = 0, y = 0, rootX = 0, rootY = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(button, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height, nullptr);
+    XEvent ev{};
+    ev.xbutton.type = type;
+    ev.xbutton.display = XtDisplay(holder);
+    ev.xbutton.window = XtWindow(holder);
+    ev.xbutton.root = DefaultRootWindow(ev.xbutton.display);
+    ev.xbutton.time = time;
+    // A gadget at x=10, y=20 sized 60x30 is hit at (40, 35) in its parent's window; a widget of
+    // that size is hit at its own (30, 15).
+    ev.xbutton.x = width / 2 + (holder == button ? 0 : x);
+    ev.xbutton.y = height / 2 + (holder == button ? 0 : y);
+    // Motif takes a release as a click only where the root position lies on the button. An
+    // unrealized button has no place on the root yet and keeps 0, 0.
+    if (XtIsRealized(holder))
+        XtTranslateCoords(holder, Position(ev.xbutton.x), Position(ev.xbutton.y), &rootX, &rootY);
+    ev.xbutton.x_root = rootX;
+    ev.xbutton.y_root = rootY;
+    ev.xbutton.same_screen = True;
+    ev.xbutton.button = Button1;
+    // The release carries Button1Mask, since the button is still held at the moment it is let go.
+    ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    return ev;
+}
+
+} // namespace
 
 void sendWmProtocol(Widget shell, const char *protocol)
 {
@@ -61,18 +101,13 @@
 
 void activateButton(Widget button)
 {
-    XEvent ev{};
-    ev.xbutton.type = ButtonRelease;
-    ev.xbutton.display = XtDisplayOfObject(button);
-    ev.xbutton.window = XtWindowOfObject(button);
-    ev.xbutton.time = CurrentTime;
-    ev.xbutton.button = Button1;
+    XEvent ev = buttonEvent(button, ButtonRelease, CurrentTime);
     XmPushButtonCallbackStruct cbs{};
     cbs.reason = XmCR_ACTIVATE;
     cbs.event = &ev;
     cbs.click_count = 1;
-    // Nothing goes through the server here, so the callbacks run even for an unmapped button and
-    // regardless of grabs or sensitivity.
+    // The event is not sent through the server, so the callbacks run even for an unmapped button
+    // and regardless of grabs or sensitivity.
     XtCallCallbacks(button, XmNactivateCallback, &cbs);
 }
 
@@ -85,39 +120,15 @@
 
 bool clickButton(Widget button)
 {
-    // A gadget is clicked in its parent's window, at its place there.
-    Widget holder = XtIsWidget(button) ? button : XtParent(button);
-    if (!viewableWidget(holder))
+    Widget holder = windowHolder(button);
+    // The parent's window says nothing about a gadget that is not managed, and so not shown.
+    if (!viewableWidget(holder) || (holder != button && !XtIsManaged(button)))
         return false;
-    Position x = 0, y = 0;
-    Dimension width = 0, height = 0;
-    XtVaGetValues(button, XtNx, &x, XtNy, &y, XtNwidth, &width, XtNheight, &height, nullptr);
-    // A gadget at x=10, y=20 sized 60x30 is hit at (40, 35) in its parent's window; a widget of
-    // that size is hit at its own (30, 15).
-    int atX = width / 2 + (holder == button ? 0 : x), atY = height / 2 + (holder == button ? 0 : y);
     Display *dpy = XtDisplay(holder);
-    // Motif takes a release as a click only where the root position lies on
-    // the button.
-    Position rootX = 0, rootY = 0;
-    XtTranslateCoords(holder, Position(atX), Position(atY), &rootX, &rootY);
     // Apart in time: two clicks are never one double click.
     static Time time = 100000;
     for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent ev{};
-        ev.xbutton.type = type;
-        ev.xbutton.display = dpy;
-        ev.xbutton.window = XtWindow(holder);
-        ev.xbutton.root = DefaultRootWindow(dpy);
-        ev.xbutton.time = time += 1000;
-        ev.xbutton.x = atX;
-        ev.xbutton.y = atY;
-        ev.xbutton.x_root = rootX;
-        ev.xbutton.y_root = rootY;
-        ev.xbutton.same_screen = True;
-        ev.xbutton.button = Button1;
-        // The release carries Button1Mask, since the button is still held at the moment it is let
-        // go.
-        ev.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        XEvent ev = buttonEvent(button, type, time += 1000);
         XSendEvent(dpy, XtWindow(holder), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     }
     XFlush(dpy);
